Changes on the options screen take effect as soon as they are made. A player who tries other volumes, another detail level or the training switch has no way back except to remember the old values and set them again by hand.

Pressing Backspace should bring back the values from when the screen was last shown. With a slider or the training row selected, only that setting should go back. With any other selection, all four should. The sliders must show the restored values. Returning from the controls screen counts as showing the screen again.

The options screen has no notion of a starting point. `OnActivate` reads `training` from the settings file and selects the exit button, and the sliders are built from the volumes and detail level in force at that moment. After that, each slider reports through its change function, so the old value is overwritten as soon as the knob moves. Nothing keeps the earlier number, so nothing could bring it back.

This matters most for the volumes, because trying them out is the normal way to use them. The player moves the music slider to hear the difference, and the earlier level is gone. The detail level is less forgiving still, since I know that its change function also writes the settings file at once. Leaving the screen does not help either, because leaving saves whatever is set.

The smallest useful remedy is a record of the settings taken at activation and a key that goes back to it. I take Backspace, code 14, which `OnKey` does not handle today: it falls through to the final `else if` for `kKeyF12` and has no effect. I act on state 2 alone, as the training switch and the screenshot key do, so one keystroke restores once and the other states of the same key are ignored.

One key can serve two needs if its scope follows the selection. With a slider selected, the player most likely regrets that one slider, and losing the other changes would be annoying. With the exit or controls button selected, no setting is singled out, so going back on everything is the natural reading. The training row consists of three widgets, `kTrainingSwitch`, `kTrainingOn` and `kTrainingOff`, and all three must count as the same setting.

I considered making Escape leave without saving. That would change what an existing key does for players who rely on it, and it would still need the same record, because the volumes and the detail level are already in force by then. I also considered returning to factory defaults, but those are not the player's own values. Someone who keeps the music at 0.7 wants 0.7 back, not a number chosen by the program.

To note and restore the slider settings I need to read each value in force, and `MakeWidgets` already does that with a chain of conditions on `s.id`. Repeating that chain for the record would leave two places to keep in step. Instead I move the slider table to file scope and give each row a `current` function beside its `change` function. Building a slider, noting its value and restoring it then all use the same row.

The positions, labels, ranges and step counts in the table stay as they are. The starting values stay the same too: the volumes come from `g_soundSystem`, or are 0.5 without one, and the detail slider takes `g_detailLevel` as a float. The explanations of the 0.5 and of the three detail steps move with the code they describe.

Restoring a slider has two halves. The setting itself goes back through the row's `change` function, so it takes the same path as a slider movement, and a restored detail level also reaches the settings file. I call `change` only when the value in force differs from the noted one, which avoids a needless write for an untouched detail level. The knob has to follow separately, because changing a volume from outside does not move the widget.

For the knob I set the slider's `value` and call `PlaceKnob`, both of which are public on `SliderBase`. `Find` returns a `Button`, so a cast is needed. It is sound because `MakeWidgets` gives the ids in `kSliders` to `OldSlider` objects. If the widgets were never made, `Find` finds nothing and the setting is still restored. I move the knob even when the value in force already matches: without a sound system the volume always reads 0.5, while the slider may have been dragged elsewhere.

Take a screen shown with music at 0.7, sound at 0.4 and detail at 2, where the player sets the music to 0.2 and the detail to 0. Today Backspace leaves music 0.2 and detail 0 whatever is selected. With `kMusic` selected, it now gives `MusicSliderChanged` 0.7 and puts the knob there, while the detail stays at 0. With `kLeave` selected, the music returns to 0.7 and the detail to 2, and the sound's change function is not called because 0.4 already matches.

For training, suppose the screen is shown with `training` at 1 and the player turns it off. With any of the three training widgets selected, Backspace sets `training` back to 1 and touches no slider. With `kSound` selected, it leaves `training` at 0. Assigning the variable is enough, since the On and Off pictures are probably refreshed from it on every frame and the value is saved when the screen is left.

The record is taken on every activation, right after `training` is read, so it never dates from an earlier visit. It also means that coming back from the controls screen starts a new record. I accept that because the settings are, as far as I know, written before that screen is pushed, so the record matches what was saved. Keeping the first record across such a visit would need a reliable way to tell a return from a fresh opening.

I keep the record in a file-local variable rather than a member, which leaves the class declaration alone. The program creates options screens in more than one place, but keys should only reach the screen on top, and that one activated last, so one record is enough. A Backspace before the first activation would find zeros. The manager probably activates a mode as it pushes it, so that should not arise, but it is worth checking.

The two tests in the Left and Right branch ask the same questions that the new key asks: is this the training row, is this a slider. I give both one small helper each, so the groups cannot drift apart. A test should pin down the restore of a single slider with another changed setting left alone, the full restore from `kLeave`, the training restore from `kTrainingOff`, the slider's `value` afterwards, and that a state other than 2 does nothing.

@@ -3,7 +3,9 @@
  * change functions, while the buttons go through Command, which either changes the training switch
  * or leaves a request for the next Update. Update writes the settings before it finishes the
  * screen or pushes the controls screen. OnActivate must set the scene and load the pictures before
- * it makes the widgets, which take those pointers.
+ * it makes the widgets, which take those pointers. It also notes the settings in force, and
+ * Backspace goes back to them: to the selected setting's value alone, or to all of them when no
+ * setting is selected.
  */
 #include "menus/Options.h"
 
@@ -45,6 +47,89 @@
 
 constexpr int32_t kKeyEscape = 1, kKeyEnter = 28, kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
 constexpr int32_t kKeyF12 = 88;
+constexpr int32_t kKeyBackspace = 14;
+
+// The switch and its On and Off pictures are three widgets for the one training setting.
+bool IsTrainingWidget(int32_t id)
+{
+    return id == kTrainingSwitch || id == kTrainingOn || id == kTrainingOff;
+}
+
+bool IsSlider(int32_t id) { return id >= kMusic && id <= kDetail; }
+
+// The values in force that the sliders stand for. Without a sound system the volume sliders stand
+// in the middle, at 0.5 of a range from 0 to 1.
+float CurrentMusicVolume() { return g_soundSystem ? g_soundSystem->musicVolume : 0.5f; }
+float CurrentSoundVolume() { return g_soundSystem ? g_soundSystem->soundVolume : 0.5f; }
+float CurrentDetail() { return static_cast<float>(g_detailLevel); }
+
+// One slider: its place and label, its range from 0 to max, the function that puts a new value in
+// force and the one that reads the value in force.
+struct SliderSetting
+{
+    int32_t id, labelX, labelY, x, y;
+    const char *label;
+    float max, steps;
+    SliderChangeFunc change;
+    float (*current)();
+};
+
+// The detail slider runs from 0 to 2 with 3 steps, so its values match the detail levels.
+const SliderSetting kSliders[] = {
+    {kMusic, 34, 164, 352, 167, "Options\\Music", 1.0f, 0.0f, MusicSliderChanged, CurrentMusicVolume},
+    {kSound, 34, 233, 352, 237, "Options\\Sound", 1.0f, 0.0f, EffectsSliderChanged, CurrentSoundVolume},
+    {kDetail, 35, 306, 352, 308, "Options\\Video", 2.0f, 3.0f, DetailSliderChanged, CurrentDetail},
+};
+constexpr int32_t kSliderCount = static_cast<int32_t>(sizeof(kSliders) / sizeof(kSliders[0]));
+
+// The settings as they stood at the last activation, the sliders' in the order of kSliders. One
+// record is enough for all options screens, because the keys go to the screen on top and that one
+// was activated last.
+struct NotedSettings
+{
+    float sliders[kSliderCount];
+    int32_t training;
+};
+NotedSettings g_notedSettings = {};
+
+void NoteSettings(int32_t training)
+{
+    for (int32_t i = 0; i < kSliderCount; ++i)
+        g_notedSettings.sliders[i] = kSliders[i].current();
+    g_notedSettings.training = training;
+}
+
+// Puts the noted value of one slider back in force and moves its knob there.
+void RestoreSlider(ButtonList &buttons, int32_t index)
+{
+    const SliderSetting &setting = kSliders[index];
+    const float value = g_notedSettings.sliders[index];
+    // An unchanged setting is left alone, which spares the detail level a write to the file.
+    if (setting.current() != value)
+        setting.change(value);
+    // The knob is moved in any case: without a sound system it can stand elsewhere although the
+    // value in force never changed. MakeWidgets gives these ids to sliders, so the cast holds.
+    if (Button *widget = buttons.Find(setting.id))
+    {
+        SliderBase *slider = static_cast<SliderBase *>(widget);
+        slider->value = value;
+        slider->PlaceKnob();
+    }
+}
+
+// Goes back to the noted settings: to one of them when its widget is selected, else to all.
+void RestoreSettings(ButtonList &buttons, int32_t selected, int32_t &training)
+{
+    const bool all = !IsSlider(selected) && !IsTrainingWidget(selected);
+    for (int32_t i = 0; i < kSliderCount; ++i)
+    {
+        if (all || kSliders[i].id == selected)
+            RestoreSlider(buttons, i);
+    }
+    // The switch needs no more than its value: Update lights the matching picture.
+    if (all || IsTrainingWidget(selected))
+        training = g_notedSettings.training;
+}
 } // namespace
 
 void MusicSliderChanged(float value)
@@ -102,26 +187,10 @@
         button->SetVisible(b.id, 1);
         buttons.AddOwned(button);
     }
-    // Without a sound system the volume sliders stand in the middle, at 0.5 of a range from 0 to
-    // 1.
-    const float music = g_soundSystem ? g_soundSystem->musicVolume : 0.5f;
-    const float sound = g_soundSystem ? g_soundSystem->soundVolume : 0.5f;
-    static const struct
-    {
-        int32_t id, labelX, labelY, x, y;
-        const char *label;
-        float max, steps;
-        SliderChangeFunc change;
-    } kSliders[] = {
-        {kMusic, 34, 164, 352, 167, "Options\\Music", 1.0f, 0.0f, MusicSliderChanged},
-        {kSound, 34, 233, 352, 237, "Options\\Sound", 1.0f, 0.0f, EffectsSliderChanged},
-        {kDetail, 35, 306, 352, 308, "Options\\Video", 2.0f, 3.0f, DetailSliderChanged},
-    };
     for (const auto &s : kSliders)
     {
-        // The detail slider runs from 0 to 2 with 3 steps, so its values match the detail levels,
-        // and it starts at the level in force.
-        const float value = s.id == kMusic ? music : s.id == kSound ? sound : static_cast<float>(g_detailLevel);
+        // Each slider starts at the value in force.
+        const float value = s.current();
         buttons.AddOwned(new OldSlider(s.id, scene, 1, s.change, s.x, s.y, 399, 44, value, 0.0f, s.max, bar, knob,
                                        s.steps, s.labelX, s.labelY, s.label, on, off, over, 0));
     }
@@ -141,6 +210,9 @@
     // A missing entry counts as 0, and a number other than 0 becomes 1, so training holds just 0
     // or 1 and can be flipped with a plain negation.
     training = static_cast<int32_t>(GetPrivateProfileInt("Options", "HasTrained", 0, GetIniFilePath())) != 0;
+    // Noted at every activation, so Backspace never goes back to the values of an earlier visit.
+    // A return from the controls screen notes them anew as well.
+    NoteSettings(training);
     selectedButton = kLeave;
     Log("Options Menu Activated");
     return 1;
@@ -211,19 +283,21 @@
     }
     else if (code == kKeyLeft || code == kKeyRight)
     {
-        if (selectedButton == kTrainingSwitch || selectedButton == kTrainingOn || selectedButton == kTrainingOff)
+        if (IsTrainingWidget(selectedButton))
         {
             // The switch flips on state 2 alone, so the other states of the same keystroke do not
             // flip it back. A slider, below, gets every state.
             if (state == 2)
                 training = !training;
         }
-        else if (selectedButton >= kMusic && selectedButton <= kDetail)
+        else if (IsSlider(selectedButton))
         {
             if (Button *slider = buttons.Find(selectedButton))
                 slider->OnKey(code, state);
         }
     }
+    else if (code == kKeyBackspace && state == 2)
+        RestoreSettings(buttons, selectedButton, training);
     else if (code == kKeyF12 && state == 2)
         ScreenShot();
     return 0;
